The Aravis request provider test is meant to show what happens when the camera vanishes during a running capture. Before it removes the camera, it waits for five finished requests without looking at their results. Requests that fail while the camera is still there therefore count as frames, and the errors they leave behind can pass for the loss. The test should go on only after five good frames and a capture without failure. Otherwise it should fail promptly, and its message should show the results so far and what the capture printed.

The test has two phases. It first lets the provider capture until frames arrive, and then it calls camera_.vanish() and waits for the loss to show. The first phase polls results.count(), which is simply seen.size(). The callback appends a string for every request the provider hands on, whether it reads "OK", "Error" or "unreadable: ...". The ASSERT_GE after the loop repeats the same count, so its message "no frames before the camera vanished" promises more than the condition checks.

This matters because of how the second phase recognises the loss. Its loop runs only while results.contains("Error") is false and provider.endedOnError() is false. Neither condition asks when the error occurred. An error from the first phase therefore ends the wait for the loss before it begins, and the measured time until the loss is noticed means nothing.

Take a capture whose first five requests all end with "Error" while the camera is still running. With the present lines count() reaches 5, the assertion holds, the camera vanishes, and contains("Error") is already true, so the body of the second loop never runs. The comment on onRequest says that the final check rejects a result that is neither "OK" nor "Error", so a run of plain "Error" results probably passes there too. The test could then succeed without one good frame. With the new lines the first "Error" ends the first loop, and the test fails there with that result in its message.

The second example is a capture thread that ends on an error after two good frames. At present the loop keeps polling a count that stays at 2 until the 10 s are over, and only then does the assertion fail. The new loop also watches provider.endedOnError(), so it stops at the next poll, roughly 10 ms later, and the message lists "OK, OK". Five good frames followed by an ended thread must fail as well, because the second loop would take that ended thread for the loss. For this reason the check after the loop tests the flag again and does not rely on the count alone.

I consider counting just the "OK" results, which would be a smaller change. It does not cover enough: five good frames with an "Error" among them would satisfy such a count, and that "Error" would still end the second wait at once. The precondition has two parts, enough frames and no failure so far. I keep count() as it is and add hasFailure() to Results, which reports any result other than "OK". Comparing against "OK" instead of searching for "Error" also catches an unreadable result.

The callback runs on the capture thread, so the order of the two queries needs some thought. Comparing the total with a separate number of good results would be fragile, because a healthy frame delivered between the two calls would make the numbers differ. Asking for the count first and for a failure second avoids this. The list only grows in this test, so if hasFailure() then finds nothing, at least the counted results are all "OK". Each query takes the mutex on its own, and no call nests inside another, so the plain std::mutex is still sufficient.

The failure path also has to deal with standard output, which is captured from just before the provider is built. The present assertion returns from the test while that capture is still open. Whatever the capture thread printed then stays hidden, and so does the assertion's own text as far as it goes to standard output. A later CaptureStdout in the same process would also find a capturer still active. I therefore fetch the captured text first and call FAIL() afterwards, with the results and the console text in the message. The provider is destroyed on the way out, and its destructor stops the capture thread.

A healthy run should behave as before. It still needs five results, the 10 s limit and the 10 ms poll stay, and the camera vanishes at the same point. The added demand is that these results are good, which a loopback camera delivering small frames should meet. A very small window remains between the check and vanish(), in which a failure could still arrive. I accept it, because closing it would need a hook in the provider.

Some comments have to follow. The one on the mutex names count and contains as the polling functions, which is no longer the full set. The one on onRequest says that the final check rejects an unreadable result, while one that arrives early now fails the test before the camera vanishes. The comment on the second wait should say that neither sign of the loss was there beforehand, since its meaning depends on that. The opening comment gains the rule as well.

A separate test for the new failure path would need a provider that misbehaves while the fake camera is healthy, and it would have to expect a failing test. I leave that out. What this test pins down is the precondition itself: at least five results, all of them "OK", and a capture thread that has not ended on an error. The number 5 gets a name, because the loop, the check and the message all use it and have to agree.

@@ -1,6 +1,7 @@
 // The request provider over the fake camera when the camera vanishes during capture: requests
 // time out until Aravis notices the loss, then end with an error; the provider hands them on,
-// reports whatever ended its thread, stops in order, and no call waits long.
+// reports whatever ended its thread, stops in order, and no call waits long. A capture that fails
+// while the camera is still there fails the test, because its errors say nothing about the loss.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,31 @@
 
 // Each finished request's result, in delivery order.
 struct Results {
-  // Guards seen, which the provider's callback extends while the test polls it through count and
-  // contains.
+  // Guards seen, which the provider's callback extends while the test polls it through the
+  // functions below.
   std::mutex mutex;
   std::vector<std::string> seen;
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return seen.size();
+  }
+  // Whether any result so far is something other than "OK", an unreadable one included.
+  bool hasFailure() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& r : seen) {
+      if (r != "OK") return true;
+    }
+    return false;
+  }
+  // The results so far in delivery order, for a failure message.
+  std::string list() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text;
+    for (const std::string& r : seen) {
+      if (!text.empty()) text += ", ";
+      text += r;
+    }
+    return text.empty() ? "none" : text;
   }
   bool contains(const std::string& result) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -47,9 +66,10 @@
 };
 
 // Called by the provider for each request it hands on; data is the test's Results. An unreadable
-// result is stored as text instead of letting the exception escape into the provider, and the
-// final check then rejects it, since it is neither "OK" nor "Error". The result is read before the
-// lock is taken, so the lock covers just the append.
+// result is stored as text instead of letting the exception escape into the provider. It is not
+// "OK", so it fails the test if it comes before the camera vanishes, and it is not "Error" either,
+// so the final check rejects it if it comes later. The result is read before the lock is taken, so
+// the lock covers just the append.
 void onRequest(std::shared_ptr<acquire::Request> request, void* data) {
   Results& results = *static_cast<Results*>(data);
   std::string result;
@@ -86,22 +106,36 @@
   // Declared outside the provider's block, because the callback writes into it for as long as the
   // provider lives.
   Results results;
+  // This many good frames show that the capture runs before the camera goes.
+  constexpr size_t kFramesBeforeLoss = 5;
   ::testing::internal::CaptureStdout();
   {
     acquire::helper::RequestProvider provider(device);
     provider.acquisitionStart(onRequest, &results);
     const Clock::time_point start = Clock::now();
-    // Capture must be running before the camera goes. The loop gives up after 10 s, and the
-    // assertion after it tells the two outcomes apart.
-    while (results.count() < 5 && secondsSince(start) < 10) {
+    // Capture must be running, and without a failure, before the camera goes: an error from this
+    // phase would pass for the loss below. The loop gives up at the first failure or after 10 s,
+    // and the check after it tells the outcomes apart.
+    const auto failedEarly = [&] { return results.hasFailure() || provider.endedOnError(); };
+    while (results.count() < kFramesBeforeLoss && !failedEarly() && secondsSince(start) < 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GE(results.count(), 5u) << "no frames before the camera vanished";
+    // The count is asked first: results only get more, so without a failure afterwards all of the
+    // counted ones are good.
+    if (results.count() < kFramesBeforeLoss || failedEarly()) {
+      // The test ends here, so the capture of standard output has to end first. Otherwise it would
+      // swallow the message and stay active for the next test.
+      const std::string console = ::testing::internal::GetCapturedStdout();
+      FAIL() << "the capture did not deliver " << kFramesBeforeLoss
+             << " good frames without a failure while the camera was there; results: "
+             << results.list() << "\nconsole: " << console;
+    }
 
     camera_.vanish();
     const Clock::time_point lost = Clock::now();
     // The loss may show as an error result or as an ended capture thread, and either one ends the
-    // wait. After 20 s the loop stops anyway and the expectation below fails.
+    // wait. The check above found neither of them while the camera was there. After 20 s the loop
+    // stops anyway and the expectation below fails.
     while (!results.contains("Error") && !provider.endedOnError() && secondsSince(lost) < 20) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
